The version check tests see the fetch only through the whole check. A 404 and an absent server are judged by the lack of any effect, and no answer with another wrong status or one cut off midway is ever tried. These cases also sit in one long test together with the successful check and the start-up check, whose thread may still be running when the test ends.

Please test the fetch result directly, cover incomplete answers and the Russian refusal line, and give the scenarios separate tests. The start-up test should end only after its thread has, or report that it did not. Existing checks must keep their strength.

I start from what TheFileComesFromTheInformationServer does now. It serves a newer release, runs the check and examines the request and the opened address. Then it forces a 404, runs the check again, runs it once more against port 1, and finally resets ForcedStatus for a start-up check on another thread. These are four checks that share one server, one memo and one dialog recorder.

The sharing makes the expectations harder to read than they need to be. After the two failed checks the message count must be 1, because the question of the successful check is still recorded. At the end the request count must be 3, and a comment has to explain which of the four checks reached the server. If either number is wrong, the reader must first work out which stage caused it.

The second weakness is that a failed fetch is only seen as silence. After the 404 and the missing server, the test knows that no further question was put and that the memo is empty. That is right as a user-level expectation, but it says nothing about what the fetch handed to the check. FetchVersionFile returns a TInfoAnswer with Status, Data, Error, TooLong and Complete, so each of these outcomes can be stated directly.

The third gap is the set of failures. Complete is documented to require status 200, no error and every announced byte. The 404 exercises the status condition with the most ordinary error page, and nothing sends a truncated answer. The fake server already supports this, since TAnswer has a CutShort flag beside Endless, so I need no new test infrastructure.

I therefore add a small group of tests for the fetch alone, between the parser table and the report step. The file then goes from the single steps to the whole: the bytes are parsed, the answer is fetched, the result is reported, and the whole check runs. Adding more silent cases to the existing test would be shorter, but a failure there still would not tell whether the fetch or the comparison went wrong.

The unfinished answers are a 500, a 206 and a 200 whose connection closes early. All three carry the text of the newer release. The 206 is the most useful of the wrong statuses, because it is a success code and the network layer probably reports no error for it, so the requirement of exactly 200 has to do the work. I keep the three in UnfinishedAnswers, so that the fetch test and the whole-check test use the same inputs.

Take the 206 as an example. The present lines never send it, so a fetch that accepted any 2xx status would pass these tests. With the new lines, FetchVersionFile must return Complete as false for it, and RunCheckConfVersion must put no question and open no page. If the file were offered after all, the scripted dialogs would answer with the default button, which is Yes for this question, and the browser catcher would record the address as well.

For the cut answer I check only that Complete is false and that nothing is offered. I do not pin Status, Data or the error text there, because they depend on how far the transfer got. I also leave the memo out of that loop. The existing expectation of an empty memo covers the 404 and the missing server, and I keep it for exactly those two. After the loop, the same text served normally must lead to one question, which shows that the text was good and only its delivery was at fault.

At the size limit, the current cap test builds its bodies inline from a local text of 49 bytes. PaddedFile does the same job: for 64 * 1024 it adds 65487 blanks and gives 65536 bytes, and for one more it gives 65537. I leave the literal 64 * 1024 in that test, because it pins the actual value together with the message that names 65536 bytes. The fetch tests use kVersionFileCap instead, and so pin that the declared constant is the border the fetch applies. At the cap the answer must be Complete with its data intact, while one byte more must give TooLong with empty Data.

I compare the large body as a plain condition and not with EXPECT_EQ. A mismatch would otherwise print two bodies of 64 KiB, and the reader gains nothing from long runs of blanks. The fetch test runs this comparison on the 49-byte file too, so a wrong byte in the meaningful part is caught in either size.

The refusal line is only checked in English, since the cap test compares the memo with an English text. The form chooses between two languages, and TooLongRussian is declared as the Russian log line for this case. A new test sets FLanguage to 0, serves one byte past the cap and compares the whole memo with that function's result. It does not judge the wording itself, but it does pin that the chosen language reaches the log. SetUp puts FLanguage back to 1 before the next test in the fixture, so nothing has to be undone.

The start-up check needs more than its own test. The present loop stops as soon as the log line appears, yet the thread that produced the line may still be finishing when the server goes out of scope. I keep the loop, because it proves that the line arrives, and then call WaitForUpdateThreads with the same ten-second limit. ConfVersionChecksRunning must then be 0. If the thread hangs, the test fails at that point instead of disturbing a later one.

Splitting must not lose any existing expectation, so I compare them one by one. The successful check keeps its request and address checks and now states the single question and the empty memo itself. The 404 and the missing server go from a message count of 1 to 0, because no earlier question is recorded in their test, and the request count there is 1, since only the 404 reached the server. The start-up test also expects 1 request, so the old total of 3 is now divided among three tests.

The shared constants stay in the anonymous namespace next to Current, and the header comment must mention the fetch stage, as it describes the order of the file. The fixture gets one helper, ExpectNothingOffered, because the same two checks are needed in several tests. The program itself is untouched, and every new expectation rests on a declared contract, such as that of TInfoAnswer or WaitForUpdateThreads, or on behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Follows a version answer from raw bytes to what the user sees. The parser is first run alone on
- * a table of answers. Then hand-made files go to the report step, and last the whole check runs
- * against a fake HTTP server on this machine. The fixture shares one form across its tests, while
+ * a table of answers, then the fetch alone against a fake HTTP server on this machine. After that
+ * hand-made files go to the report step, and last the whole check runs against such a server. The
+ * fixture shares one form across its tests, while
  * the recorded dialogs and caught addresses start afresh in each, and SetUp resets the form's
  * language and memo so that no test sees another's log.
  */
@@ -34,6 +35,21 @@
 // test asserts this before it relies on it.
 const QByteArray Current = "ZD.Paramix 3.4.3-r12";
 
+// A newer release as the server names it: offered whenever it arrives whole.
+const QByteArray NewerFile = "ZD.Paramix 3.5.0\r\nhttp://zendor.example/paramix\r\n";
+// Nothing listens on port 1, so every request to it fails.
+const QString NoServer = QStringLiteral("http://127.0.0.1:1");
+
+// The newer file filled up with blanks to the given size, for answers at and past the cap.
+QByteArray PaddedFile(qint64 size) { return NewerFile + QByteArray(size - NewerFile.size(), ' '); }
+
+// The newer file sent in ways that leave it incomplete: with a status other than 200, or with the
+// connection closed before every announced byte was sent.
+QList<TFakeInfoServer::TAnswer> UnfinishedAnswers()
+{
+    return {{500, NewerFile, false, false}, {206, NewerFile, false, false}, {200, NewerFile, true, false}};
+}
+
 class VersionCheckTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { form = new TGpsConfForm; }
@@ -69,6 +85,14 @@
             if (memo[i].contains(part))
                 return true;
         return false;
+    }
+
+    // A question that finds no queued answer takes its default button, Yes, so a wrong offer
+    // shows in both checks.
+    void ExpectNothingOffered() const
+    {
+        EXPECT_EQ(dialogs->Count(TDialogCall::Message), 0);
+        EXPECT_TRUE(browser.Opened.isEmpty());
     }
 
     // Static because the suite-wide set-up makes it before any fixture object exists.
@@ -121,6 +145,56 @@
     }
 }
 
+TEST(VersionFetch, AWholeAnswerComesBackAsSent)
+{
+    TFakeInfoServer server;
+    for (const QByteArray& body : {NewerFile, PaddedFile(kVersionFileCap)}) {
+        server.Files[VersionFilePath] = body;
+        const TInfoAnswer answer = FetchVersionFile(server.Base());
+        EXPECT_TRUE(answer.Complete) << body.size();
+        EXPECT_FALSE(answer.TooLong) << body.size();
+        EXPECT_EQ(answer.Status, 200);
+        EXPECT_TRUE(answer.Error.isEmpty()) << answer.Error.toStdString();
+        // A plain condition, so that a failure does not print 64 KiB of blanks.
+        EXPECT_TRUE(answer.Data == body) << body.size();
+    }
+}
+
+TEST(VersionFetch, AnUnfinishedAnswerIsNotComplete)
+{
+    TFakeInfoServer server;
+    for (const TFakeInfoServer::TAnswer& sent : UnfinishedAnswers()) {
+        server.Answers[VersionFilePath] = sent;
+        EXPECT_FALSE(FetchVersionFile(server.Base()).Complete) << sent.Status;
+    }
+    // With nothing at the path the server answers 404 of its own accord.
+    server.Answers.clear();
+    const TInfoAnswer missing = FetchVersionFile(server.Base());
+    EXPECT_FALSE(missing.Complete);
+    EXPECT_EQ(missing.Status, 404);
+
+    // Without a server there is no status at all, only the network's error.
+    const TInfoAnswer unreached = FetchVersionFile(NoServer);
+    EXPECT_FALSE(unreached.Complete);
+    EXPECT_EQ(unreached.Status, 0);
+    EXPECT_FALSE(unreached.Error.isEmpty());
+}
+
+TEST(VersionFetch, AnAnswerPastTheCapComesBackEmpty)
+{
+    TFakeInfoServer server;
+    // One byte too many announced, then a short body repeated without end.
+    for (const TFakeInfoServer::TAnswer& sent :
+         {TFakeInfoServer::TAnswer{200, PaddedFile(kVersionFileCap + 1), false, false},
+          TFakeInfoServer::TAnswer{200, NewerFile, false, true}}) {
+        server.Answers[VersionFilePath] = sent;
+        const TInfoAnswer answer = FetchVersionFile(server.Base());
+        EXPECT_TRUE(answer.TooLong) << sent.Endless;
+        EXPECT_FALSE(answer.Complete) << sent.Endless;
+        EXPECT_TRUE(answer.Data.isEmpty()) << sent.Endless;
+    }
+}
+
 TEST_F(VersionCheckTest, TheSameReleaseIsLoggedANewerOneOffered)
 {
     ASSERT_EQ(form->windowTitle(), QString::fromLatin1(Current));
@@ -150,7 +224,7 @@
 TEST_F(VersionCheckTest, TheFileComesFromTheInformationServer)
 {
     TFakeInfoServer server;
-    server.Files[VersionFilePath] = "ZD.Paramix 3.5.0\r\nhttp://zendor.example/paramix\r\n";
+    server.Files[VersionFilePath] = NewerFile;
     dialogs->MessageAnswers << IDYES;
     // Returns only when the check is over, so the request, the question and the opened address can
     // be examined at once.
@@ -163,16 +237,46 @@
     EXPECT_EQ(server.Requests[0].Headers.value("pragma"), "no-cache");
     EXPECT_EQ(browser.Opened, QList<QUrl>{QUrl("http://zendor.example/paramix")});
 
-    // An error page or no server at all: nothing is shown or logged.
-    server.ForcedStatus = 404;
-    RunCheckConfVersion(form, server.Base());
-    RunCheckConfVersion(form, QStringLiteral("http://127.0.0.1:1"));
-    // The one message is the question from the first check; the two failed checks added none.
+    // The question was put once, and an offer leaves no line in the log.
     EXPECT_EQ(dialogs->Count(TDialogCall::Message), 1);
     EXPECT_EQ(form->HistoryMemo->Lines().Count(), 0);
-
-    // At start-up the check runs on its own thread against the configured server.
-    server.ForcedStatus = 0;
+}
+
+// An error page or no server at all: nothing is shown or logged.
+TEST_F(VersionCheckTest, AnErrorPageOrNoServerIsPassedOver)
+{
+    TFakeInfoServer server;
+    server.Files[VersionFilePath] = NewerFile;
+    server.ForcedStatus = 404;
+    RunCheckConfVersion(form, server.Base());
+    ExpectNothingOffered();
+    RunCheckConfVersion(form, NoServer);
+    ExpectNothingOffered();
+    EXPECT_EQ(form->HistoryMemo->Lines().Count(), 0);
+    // Only the check answered with 404 came here; the other one went past this server.
+    EXPECT_EQ(server.Requests.size(), 1);
+}
+
+TEST_F(VersionCheckTest, AnUnfinishedFileIsNotOffered)
+{
+    TFakeInfoServer server;
+    for (const TFakeInfoServer::TAnswer& sent : UnfinishedAnswers()) {
+        server.Answers[VersionFilePath] = sent;
+        RunCheckConfVersion(form, server.Base());
+        ExpectNothingOffered();
+    }
+    // The same text sent whole is offered, so only the way it came held it back above.
+    server.Answers.clear();
+    server.Files[VersionFilePath] = NewerFile;
+    dialogs->MessageAnswers << IDNO;
+    RunCheckConfVersion(form, server.Base());
+    EXPECT_EQ(dialogs->Count(TDialogCall::Message), 1);
+}
+
+// At start-up the check runs on its own thread against the configured server.
+TEST_F(VersionCheckTest, TheStartUpCheckRunsOnItsOwnThread)
+{
+    TFakeInfoServer server;
     // Serves the title the form already has, so the check ends in a log line that can be waited
     // for and needs no dialog answer.
     server.Files[VersionFilePath] = Current + "\r\nhttp://zendor.example/paramix\r\n";
@@ -185,9 +289,12 @@
     while (!Logged("The program has the current version") && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(Logged("The program has the current version"));
-    // The first check, the one answered with 404 and the one at start-up; the check against port 1
-    // went past this server.
-    EXPECT_EQ(server.Requests.size(), 3);
+    // The thread may still be finishing when its line is there. Its end is awaited, so that it
+    // does not run on into the next test.
+    EXPECT_TRUE(WaitForUpdateThreads(10000));
+    EXPECT_EQ(ConfVersionChecksRunning(), 0);
+    EXPECT_EQ(server.Requests.size(), 1);
+    ExpectNothingOffered();
 }
 
 // The version file is read up to its cap and no further: an answer past it,
@@ -195,11 +302,10 @@
 TEST_F(VersionCheckTest, AnAnswerPastTheCapIsRefused)
 {
     TFakeInfoServer server;
-    const QByteArray file = "ZD.Paramix 3.5.0\r\nhttp://zendor.example/paramix\r\n";
     const QString line = "The information server's answer to /products/ZD_GSM/Paramix/version.key.txt is longer "
                          "than 65536 bytes and is refused";
     // Up to the cap the first 511 bytes count as ever.
-    server.Files[VersionFilePath] = file + QByteArray(64 * 1024 - file.size(), ' ');
+    server.Files[VersionFilePath] = PaddedFile(64 * 1024);
     // Only the first answer should be used. If a refused file led to a question after all, it
     // would take another one and show in the final count.
     dialogs->MessageAnswers << IDNO << IDNO << IDNO;
@@ -208,8 +314,8 @@
     // The first answer is 65537 bytes, one past the cap. The second has a body of just 49 bytes
     // but its last flag set, and must be refused with the same line.
     for (const TFakeInfoServer::TAnswer& answer :
-         {TFakeInfoServer::TAnswer{200, file + QByteArray(64 * 1024 + 1 - file.size(), ' '), false, false},
-          TFakeInfoServer::TAnswer{200, file, false, true}}) {
+         {TFakeInfoServer::TAnswer{200, PaddedFile(64 * 1024 + 1), false, false},
+          TFakeInfoServer::TAnswer{200, NewerFile, false, true}}) {
         // Emptied in each round, so the line compared below comes from this answer and not from
         // the one before.
         form->HistoryMemo->Lines().Clear();
@@ -223,4 +329,15 @@
     EXPECT_EQ(dialogs->Count(TDialogCall::Message), 1);
 }
 
+TEST_F(VersionCheckTest, TheRefusalIsLoggedInRussianToo)
+{
+    TFakeInfoServer server;
+    server.Files[VersionFilePath] = PaddedFile(kVersionFileCap + 1);
+    // SetUp puts the language back to English for the next test.
+    form->FLanguage = 0;
+    RunCheckConfVersion(form, server.Base());
+    EXPECT_EQ(form->HistoryMemo->Lines().Text().trimmed(), TooLongRussian(VersionFilePath, kVersionFileCap));
+    ExpectNothingOffered();
+}
+
 #include "version_check_test.moc"
